When a health bar test fails, its output rarely says why. A wrong bar rectangle is printed as raw bytes, a failed visibility check gives little more than a quad count, and overlapping texts are named only by index. A check that expects no quads also passes if the tank has no bar at all. Failures should give readable rectangles, the bar's distance from the player, its concealment and its place relative to the camera, and the texts involved. A missing bar should fail the quad count. The existing expectations must stay as strict as they are.

These tests check geometry and visibility, and both are hard to diagnose from a bare number. When a check fails, the first question is what the bar's situation was at that moment: how far the tank was, whether the bar was concealed, and where its anchor was on the screen. Today the output answers almost none of this, so the next step is a debugger or temporary prints.

The rectangle check compares `bar.BarRect(640, 400, 720)` with `eng::Rect(610, 316.5f, 60, 7)`. `eng::Rect` has a defaulted `operator==`, but its header declares no stream operator, so gtest falls back to dumping the object's bytes. If the vertical flip were lost and the top came out as 396.5, the reader would have to decode four floats by hand. With a readable form, the message says the bar is at (610, 396.5) 60 x 7, and the wrong coordinate is obvious.

I considered giving gtest a `PrintTo` for `eng::Rect`, since it would improve every comparison at once. It would have to live in namespace `eng` to be found, and another test source that prints rectangles without it would then instantiate the same gtest printer differently. That breaks the one definition rule without any warning. A small `Describe` function in this file's unnamed namespace has no such effect, and the few checks that need it can call it explicitly.

The overlap test has the same problem in another form. It keeps only the `ink` rectangles in a vector, so by the time two of them collide, the strings are gone and the message can only say something like "0 and 2 overlap". Nobody can tell whether two names collided or a name ran into a pair of hit point numbers. The position and size of the collision are lost as well.

Keeping the whole `eng::Gui::Record` instead of its rectangle solves this, because the record already holds the text next to its `ink`. Suppose "Alpha" is at (600, 300) with size 40 x 12 and "Bravo" is at (603, 300) with size 41 x 12. The present message gives two indices. The new one names both texts with their rectangles and says they overlap by 37 x 12. That is enough to see that the bars were not stacked at all.

The count check before those loops needs more context too. `ASSERT_GE(texts.size(), 4u)` fails when fewer than four matching texts are found, but it does not say what was found instead. The filter accepts "Alpha", "Bravo" and anything containing a slash, so a changed number format would look exactly like a bar that was not drawn. I therefore collect every floating text of the pass while filtering and print that list on failure, together with the state of both bars. The acceptance condition itself stays the same.

Visibility is the more interesting case. `QuadsOf` returns a single `size_t`, and a result of 0 where more than 2 was expected has several possible causes: the bar is concealed, its anchor is behind the camera, or the anchor projects somewhere unexpected. I want one description that covers these causes, so a `StateOf` helper in the fixture builds it from the bar's position, `HealthBar::Concealed` and the main camera's `WorldToScreenPoint`.

For the anchor, the helper raises the object's origin by `heightOffset`, which the header documents as metres above that origin. The bar's own drawing code probably projects the same point, but the helper only reports and decides nothing, so a small difference would make a message less exact without changing a result. The depth is the z that `WorldToScreenPoint` returns, which is negative behind the camera, and the message shows it next to the pixel coordinates.

Take the near enemy in the blind-player test, placed 39 m ahead of the player. Today a failed drawing check prints the count and "frame, fill and numbers". With the description, it also says the bar is about 39 m from the player, whether it is concealed, and that its anchor is about 49 m in front of the camera, as long as the tank has barely moved since it was placed. That shows at once whether the limit was measured from the camera by mistake.

The `Concealed` checks in the same test get the same description. They sit on both sides of the 40 m limit, at 39 and 41 m, so a tank that was placed a little over a metre off could change the answer without any fault in the rule. The printed distance separates the two cases. The check after `TryRecon` keeps its explanation about the drone, and the bar's state follows it.

There is also a real blind spot in `QuadsOf`. It enables each bar with `b == bar`, so a null `bar` simply disables all of them. For a check that expects 0 quads, that looks exactly like a bar that was correctly hidden, and the far enemy's check would pass even if the builder had given it no `HealthBar`. An `EXPECT_NE` at the top of the helper turns this into a failure of its own with a clear message.

I use a non-fatal expectation there because `QuadsOf` returns a value, and gtest's fatal assertions need a function that returns `void`. The rest of the helper copes with a null pointer, since it only compares against it. `StateOf` has to cope with it too, because it may be called for the message right after that failure, so it returns a short sentence before touching the bar. It likewise says so when no `Health` is set or no main camera exists.

In the behind-the-camera test, both checks use the same bar, so I fetch it once and describe it in both messages. The second camera pose has an offset of 0.5 in z, while the comment above it says 1 m. The new message would report the anchor at roughly -0.5 m, which would contradict that comment, so I correct the comment to half a metre. The pose itself does not change.

None of this should affect passing runs. gtest evaluates the streamed operands only when an assertion fails, so the camera projection and the string building for a bar's state happen only then. The list of floating texts is the exception, because it is built inside the loop every time, but it is only a few short strings. The order of evaluation also helps: the quad count is taken first and the state is read afterwards, so the description matches the frame that was just drawn.

@@ -6,6 +6,11 @@
  * camera away from its follow script, so that positions on the screen are predictable.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HudBattle.h"
 #include "engine/gui/Gui.h"
@@ -21,10 +26,24 @@
 namespace game {
 namespace {
 
+// gtest prints a rectangle as raw bytes, so the messages of failed checks spell it out.
+std::string Describe(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// A recorded text with the rectangle of its glyphs.
+std::string Describe(const eng::Gui::Record& rec) {
+    return "\"" + rec.text + "\" at " + Describe(rec.ink);
+}
+
 class HealthBarTest : public testing::HudBattle {
 protected:
-    // Quads the last GUI pass drew with only `bar` drawing.
+    // Quads the last GUI pass drew with only `bar` drawing. A missing bar is a failure of its own:
+    // it draws nothing, which a check for a hidden bar would take for success.
     size_t QuadsOf(HealthBar* bar) {
+        EXPECT_NE(bar, nullptr) << "the tank has no HealthBar, its quad count means nothing";
         std::vector<HealthBar*> all = sim.GetScene().FindAll<HealthBar>();
         for (HealthBar* b : all) b->SetEnabled(b == bar);
         // The screens on the game-state object stand aside.
@@ -33,6 +52,28 @@
             c->SetEnabled(false);
         sim.Step();
         return sim.GetScene().System<eng::Gui>().DrawList().QuadCount();
+    }
+    // What decides whether `bar` is drawn, for the message of a failed check: its distance from
+    // the player, whether it is concealed and where the main camera sees its anchor.
+    std::string StateOf(HealthBar* bar) {
+        if (!bar) return "the tank has no HealthBar";
+        std::ostringstream out;
+        const eng::Vec3 pos = bar->GetTransform().Position();
+        const eng::Vec3 away = pos - PlayerPos();
+        out << "bar \"" << bar->label << "\", " << std::hypot(away.x, away.y, away.z)
+            << " m from the player";
+        if (const Health* h = bar->health.Get())
+            out << (HealthBar::Concealed(*h) ? ", concealed" : ", not concealed");
+        else
+            out << ", no Health set";
+        if (eng::Camera* cam = eng::Camera::Main(sim.GetScene())) {
+            const eng::Vec3 at = cam->WorldToScreenPoint(pos + eng::Vec3(0, bar->heightOffset, 0));
+            // A negative depth means that the anchor is behind the camera.
+            out << ", anchor at pixel (" << at.x << ", " << at.y << "), depth " << at.z << " m";
+        } else {
+            out << ", no main camera";
+        }
+        return out.str();
     }
     // Points the main camera from behind the player along +Z.
     void LookNorth() {
@@ -74,7 +115,8 @@
     HealthBar bar;
     // The anchor's y counts upwards: 720 - 400 = 320 in GUI space. The 60 x 7 bar is centred on
     // (640, 320), which gives 610 and 316.5.
-    EXPECT_EQ(bar.BarRect(640, 400, 720), eng::Rect(610, 316.5f, 60, 7));
+    const eng::Rect rect = bar.BarRect(640, 400, 720);
+    EXPECT_EQ(rect, eng::Rect(610, 316.5f, 60, 7)) << "the bar is at " << Describe(rect);
     const eng::Color empty = HealthBar::FillColor(0), full = HealthBar::FillColor(1),
                      half = HealthBar::FillColor(0.5f);
     EXPECT_EQ(empty, eng::Color(0.85f, 0.15f, 0.15f, 1));
@@ -90,34 +132,38 @@
     Health* near = TankAt(Team::Enemy, {0, 0, 39});
     Health* far = TankAt(Team::Enemy, {0, 0, 41});
     Health* ally = TankAt(Team::Player, {0, 0, 60});
-    EXPECT_FALSE(HealthBar::Concealed(*far));
+    HealthBar* nearBar = near->Get<HealthBar>();
+    HealthBar* farBar = far->Get<HealthBar>();
+    EXPECT_FALSE(HealthBar::Concealed(*far)) << "the radio still works; " << StateOf(farBar);
     gm->PlayerHealth()->Get<TankModules>()->st[static_cast<int>(ModuleId::Radio)] = ModState::Broken;
-    EXPECT_FALSE(HealthBar::Concealed(*near));
-    EXPECT_TRUE(HealthBar::Concealed(*far));
-    EXPECT_FALSE(HealthBar::Concealed(*ally));
+    EXPECT_FALSE(HealthBar::Concealed(*near)) << StateOf(nearBar);
+    EXPECT_TRUE(HealthBar::Concealed(*far)) << StateOf(farBar);
+    EXPECT_FALSE(HealthBar::Concealed(*ally)) << "an ally; " << StateOf(ally->Get<HealthBar>());
     gm->TryRecon();
     // Recon lifts the minimap restriction but not this one, so the two rules must not be merged
     // into one check.
-    EXPECT_TRUE(HealthBar::Concealed(*far)) << "the drone reveals the minimap only";
+    EXPECT_TRUE(HealthBar::Concealed(*far))
+        << "the drone reveals the minimap only; " << StateOf(farBar);
 
     LookNorth();
     // The camera stands 10 m behind the player, about 49 m from this tank, yet the bar is drawn:
     // the limit is measured from the player.
-    EXPECT_GT(QuadsOf(near->Get<HealthBar>()), 2u) << "frame, fill and numbers";
-    EXPECT_EQ(QuadsOf(far->Get<HealthBar>()), 0u);
+    EXPECT_GT(QuadsOf(nearBar), 2u) << "frame, fill and numbers; " << StateOf(nearBar);
+    EXPECT_EQ(QuadsOf(farBar), 0u) << StateOf(farBar);
 }
 
 TEST_F(HealthBarTest, NothingIsDrawnWhenTheAnchorIsBehindTheCamera) {
     StartBattle();
     Health* enemy = TankAt(Team::Enemy, {0, 0, 20});
     LookNorth();
-    EXPECT_GT(QuadsOf(enemy->Get<HealthBar>()), 2u);
-    // The camera 1 m in front of the tank's origin and just above the anchor, looking ahead:
-    // the tank's rear may still be in view, the anchor is not.
+    HealthBar* bar = enemy->Get<HealthBar>();
+    EXPECT_GT(QuadsOf(bar), 2u) << "seen from behind the player; " << StateOf(bar);
+    // The camera half a metre in front of the tank's origin and just above the anchor, looking
+    // ahead: the tank's rear may still be in view, the anchor is not.
     eng::Camera* cam = eng::Camera::Main(sim.GetScene());
     cam->GetTransform().SetPositionAndRotation(enemy->GetTransform().Position() + eng::Vec3(0, 3, 0.5f),
                                                eng::Quat(1, 0, 0, 0));
-    EXPECT_EQ(QuadsOf(enemy->Get<HealthBar>()), 0u);
+    EXPECT_EQ(QuadsOf(bar), 0u) << "the anchor should be behind the camera; " << StateOf(bar);
 }
 
 // Two tanks side by side far off: their names and numbers are stacked, not printed over each
@@ -134,20 +180,28 @@
     eng::Gui& gui = sim.GetScene().System<eng::Gui>();
     gui.recording = true;
     sim.Step();
-    std::vector<eng::Rect> texts;
+    std::vector<eng::Gui::Record> texts;
+    std::string floating;  // every floating text of the pass, for the message of the count check
     // Only floating text counts, which leaves out the fixed HUD panels; a slash marks a pair of
     // current and maximum hit points.
-    for (const auto& rec : gui.Records())
-        if (rec.floating && rec.kind == eng::Gui::Record::Kind::Text &&
-            (rec.text == "Alpha" || rec.text == "Bravo" || rec.text.find('/') != std::string::npos))
-            texts.push_back(rec.ink);
-    ASSERT_GE(texts.size(), 4u) << "two names and two hit point pairs";
+    for (const auto& rec : gui.Records()) {
+        if (!rec.floating || rec.kind != eng::Gui::Record::Kind::Text) continue;
+        floating += "\n  " + Describe(rec);
+        if (rec.text == "Alpha" || rec.text == "Bravo" || rec.text.find('/') != std::string::npos)
+            texts.push_back(rec);
+    }
+    ASSERT_GE(texts.size(), 4u) << "two names and two hit point pairs\n"
+                                << StateOf(a->Get<HealthBar>()) << "\n"
+                                << StateOf(b->Get<HealthBar>()) << "\nfloating texts of the pass:"
+                                << (floating.empty() ? " none" : floating);
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            const eng::Rect o = eng::Rect::Intersect(texts[i], texts[j]);
+            const eng::Rect o = eng::Rect::Intersect(texts[i].ink, texts[j].ink);
             // Both sides must be positive for a real overlap, so texts that merely touch along an
             // edge pass.
-            EXPECT_FALSE(o.width > 0 && o.height > 0) << i << " and " << j << " overlap";
+            EXPECT_FALSE(o.width > 0 && o.height > 0)
+                << Describe(texts[i]) << " and " << Describe(texts[j]) << " overlap by " << o.width
+                << " x " << o.height;
         }
     gui.recording = false;
 }
